The export tests say little about the pages already in album/to_print. The progress test reads one page out of five, and the refusal test has an old page for just one of its two layouts. No test here lets Scribus die while it renders. An order whose print pages were half replaced could therefore go unnoticed until printing.

Please have the tests check the complete set of pages after a finished export and after a refusal for missing pictures. They should also cover a killed Scribus: old pages untouched, a following print kit made from them, and a later successful export replacing them.

The folder that matters to the studio is album/to_print, because the upload and the print kit both take their pages from there. The header of the export promises that the new pages take the place of the old ones only when Scribus has finished every layout. I want these tests to hold the export to that promise, and at the moment they touch it in just a few spots.

In the progress test, the check after each run reads 11Б_8_21-2.jpg and compares it with "11Б_8_21 page 2". The other page of that layout and the pages of 11А_7_21 are not read at that point. The message and the log lines give counts, but a count does not prove that the right bytes lie under the right names. An extra page, for example one rendered from a template, would not fail that comparison either.

The refusal test has a similar gap. It writes one old page, for 11Б_8_21, and after two refusals it checks that this page still holds "old". The other layout, 11А_7_21, has no old page at all. It is the layout whose pictures are all present, so it is the one a careless export might go ahead with. If a page of it turned up in to_print, the present check on the bytes would still pass.

The third gap is the largest. The stand-in Scribus can already send itself a signal after its first page when KEV_STANDIN_KILL_SIGNAL is set, and nothing in this fixture uses that. A crash in the middle of rendering is the most natural way for an export to fail late, after the picture check has passed and some pages have been written.

One comparison serves all three cases, so I add a small vocabulary to the fixture. Pages is a map from a page's path below to_print to its bytes. printed_pages() reads that map from disk through files_below, which the support header already offers. put_pages() writes such a map, and rendered() builds the map that the stand-in should produce for given layouts and page counts. Comparing two maps catches a missing page, a surplus page and a wrong page at once, and a failure prints both sides.

I considered writing further read_bytes checks by hand instead. That would need one line per page and would still say nothing about surplus files, which is half of what I want to know. printed_pages() keeps names that end in .jpg, because the claim is about pages; whether some other file may lie in to_print is a different question, and these tests should not settle it by accident.

As an example, take the progress test with 11А_7_21 at three pages and 11Б_8_21 at two. Today the bytes of one page are compared. With the map, rendered() gives five entries, from "11А_7_21/11А_7_21-1.jpg" holding "11А_7_21 page 1" to "11Б_8_21/11Б_8_21-2.jpg" holding "11Б_8_21 page 2", and printed_pages() has to equal it. The old comparison is contained in the new one, so no coverage is lost.

In the refusal test the old set becomes two pages, one per layout, and both have to be there unchanged after the refusals. If 11А_7_21-1.jpg were replaced by "11А_7_21 page 1", the present lines would pass, while the new comparison fails and names the page.

For the killed Scribus, the old pages must differ from anything the stand-in writes. If I produced them with an earlier successful run, a page that slipped in too early would carry the same bytes and stay invisible. So I write them by hand as "old 1" and "old 4". Page 4 of 11А_7_21 is deliberate: the layout now has three pages, so the later successful export has to remove a page that it does not overwrite. After that run the folder must equal rendered() for three and two pages, and the log must say that three old JPGs were deleted.

I run the killed case with signals 15 and 9. The first is what a polite shutdown sends and the second cannot be caught. The signal is given as a number, which I expect the stand-in to accept; a name might depend on how its script sends it. Running twice in a row also shows that a second failure on top of the first does no harm. ScopedEnv removes a variable when it is given an absent value, so std::nullopt switches the signal off before the successful run.

I do not pin the text of the failure. Its wording is not established by anything I rely on here, and a guess could break the test for no good reason. What I can demand is that the run is not a success, that exactly one Done comes and comes last, and that neither a finished layout nor a deletion of old pages is logged. The stand-in dies after one page of five, so any progress that is reported can show at most 1 of 5. I do not require that the 1 appears, since it depends on when the export looks at the folder.

I also do not claim anything about the staging folder directly after the kill. Whether the failing run clears it itself or leaves it for the next layout step is the export's own business. After the next step has run, stagings() must be empty, and that holds in either case.

The print kit gets a test of its own, because it is where a wrong page would turn into paper. The old pages are tagged JPEGs, and KEV_STANDIN_JPEG makes the stand-in write real pictures too. Without that, the kit might refuse the killed run's page merely because it does not decode, and the test would pass for the wrong reason. After the kill, 001-01.jpg and 001-02.jpg must carry "old 1" and "old 2". After a successful export, the kit is made again and must carry the new text. I look for that text anywhere in the file, so the test does not depend on where the stand-in puts its comment segment.

The kit step also shows in passing that a failed export lets go of the order: if the lock were still held, the kit would be refused and the test would stop there. Beyond that, the file needs the map header, the files_below name and an opening comment that mentions the new subject. No existing expectation becomes weaker, and the added runs render few pages at the fixture's short page pause, so I expect the extra time to be small.

@@ -1,6 +1,8 @@
 // The export with a stand-in Scribus that writes one page at a time: its progress, the
-// pictures checked before it starts, one layout step at a time on an order, and what a stopped
-// export left behind at the next start.
+// pictures checked before it starts, the old pages kept when Scribus dies, one layout step at a
+// time on an order, and what a stopped export left behind at the next start.
+#include <map>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ops::test::files_below;
 using ops::test::read_bytes;
 using ops::test::run_op;
 using ops::test::Sent;
@@ -76,6 +79,29 @@
         for (const auto& e : fs::directory_iterator(album))
             if (e.path().filename().string().starts_with(".kev-export-"))
                 out.push_back(e.path());
+        return out;
+    }
+    // Pages by their path below album/to_print ('/' between names), each with its bytes.
+    using Pages = std::map<std::string, std::string>;
+    void put_pages(const Pages& pages) {
+        for (const auto& [name, bytes] : pages)
+            write_bytes(album / "to_print" / name, bytes);
+    }
+    // Every JPG that lies below album/to_print now. Compared whole, it shows a missing page and a
+    // surplus one as well as a wrong one.
+    Pages printed_pages() const {
+        Pages out = files_below(album / "to_print");
+        std::erase_if(out, [](const auto& page) { return !page.first.ends_with(".jpg"); });
+        return out;
+    }
+    // What printed_pages() gives after a finished export of these layouts (stem, page count),
+    // as long as KEV_STANDIN_JPEG is not set.
+    static Pages rendered(const std::vector<std::pair<std::string, int>>& layouts) {
+        Pages out;
+        for (const auto& [stem, pages] : layouts)
+            for (int page = 1; page <= pages; ++page)
+                out[stem + "/" + stem + "-" + std::to_string(page) + ".jpg"] =
+                    stem + " page " + std::to_string(page);
         return out;
     }
     // Nothing in the fixture removes the file, so this means "since the test began". Ask before a
@@ -114,8 +140,8 @@
             EXPECT_LT(progress[i - 1].first, progress[i].first) << i;
             EXPECT_EQ(progress[i].second, 5u) << i;
         }
-        EXPECT_EQ(read_bytes(album / "to_print" / "11Б_8_21" / "11Б_8_21-2.jpg"),
-                  "11Б_8_21 page 2");
+        // The whole folder, so a page of the template or the vignette would show here too.
+        EXPECT_EQ(printed_pages(), rendered({{"11А_7_21", 3}, {"11Б_8_21", 2}}));
         EXPECT_TRUE(stagings().empty());
     }
 }
@@ -131,7 +157,9 @@
     layout("11Б_8_21", 2,
            {"../fiolist/11А/a.jpg", "../fiolist/11Б/c.jpg", "../fiolist/11Б/d&amp;e.jpg",
             "../fiolist/11Б/f.jpg", "../fiolist/11Б/g.jpg"});
-    write_bytes(album / "to_print" / "11Б_8_21" / "11Б_8_21-1.jpg", "old");
+    // An old page of each layout: the one that has its pictures must not be exported alone.
+    const Pages old = {{"11А_7_21/11А_7_21-1.jpg", "old"}, {"11Б_8_21/11Б_8_21-1.jpg", "old"}};
+    put_pages(old);
     const fs::path gone = album / "fiolist" / "11Б";
     for (int run = 1; run <= 2; ++run) {
         const Sent sent = run_export();
@@ -151,7 +179,7 @@
     // The export script is not even requested, so the picture check has to stay ahead of that
     // request.
     EXPECT_TRUE(services.site.requests_to("/api/getsc").empty());
-    EXPECT_EQ(read_bytes(album / "to_print" / "11Б_8_21" / "11Б_8_21-1.jpg"), "old");
+    EXPECT_EQ(printed_pages(), old);
     EXPECT_TRUE(stagings().empty());
 
     // Put back where the layout expects them, the same pictures export.
@@ -213,6 +241,77 @@
         const Sent sent = run_op(step);
         EXPECT_TRUE(sent.ok()) << name << ": " << sent.text();
     }
+}
+
+// Scribus dies after the first of its five pages. The old pages differ from everything the
+// stand-in writes, so a page that reached to_print too early would show.
+TEST_F(StandinExport, AKilledScribusChangesNoPageAndTheNextExportReplacesThemAll) {
+    layout("11А_7_21", 3);
+    layout("11Б_8_21", 2);
+    // Page 4 is from a time when the layout was longer: no new page overwrites it, so the
+    // finished export has to take it away.
+    const Pages old = {{"11А_7_21/11А_7_21-1.jpg", "old 1"},
+                       {"11А_7_21/11А_7_21-4.jpg", "old 4"},
+                       {"11Б_8_21/11Б_8_21-1.jpg", "old 1"}};
+    put_pages(old);
+    for (const char* number : {"15", "9"}) {  // SIGTERM, SIGKILL
+        env.set("KEV_STANDIN_KILL_SIGNAL", number);
+        const Sent sent = run_export();
+        EXPECT_FALSE(sent.ok()) << number << ": " << sent.text();
+        EXPECT_EQ(sent.done_count(), 1u) << number;
+        EXPECT_TRUE(sent.done_is_last()) << number;
+        EXPECT_TRUE(sent.logged(kScribusStarts)) << number;
+        // Whether the one page is still reported depends on the moment; more than one never is.
+        for (const auto& [done, total] : sent.progress()) {
+            EXPECT_LE(done, 1u) << number;
+            EXPECT_EQ(total, 5u) << number;
+        }
+        EXPECT_FALSE(sent.logged_containing("Готов макет")) << number;
+        EXPECT_FALSE(sent.logged_containing("Удалено старых JPG")) << number;
+        EXPECT_EQ(printed_pages(), old) << number;
+    }
+    EXPECT_TRUE(scribus_started());
+
+    env.set("KEV_STANDIN_KILL_SIGNAL", std::nullopt);
+    const Sent sent = run_export();
+    ASSERT_TRUE(sent.ok()) << sent.text();
+    EXPECT_TRUE(sent.logged("Удалено старых JPG: 3.")) << sent.text();
+    EXPECT_EQ(printed_pages(), rendered({{"11А_7_21", 3}, {"11Б_8_21", 2}}));
+    EXPECT_TRUE(stagings().empty());
+}
+
+// The kit is what goes to print, so the one page that a killed export did write must not get
+// into it.
+TEST_F(StandinExport, AKitMadeAfterAKilledExportHoldsTheOldPages) {
+    layout("11А_7_21", 2);
+    mount("11А", 2);
+    put_pages({{"11А_7_21/11А_7_21-1.jpg", test::tagged_jpeg("old 1")},
+               {"11А_7_21/11А_7_21-2.jpg", test::tagged_jpeg("old 2")}});
+    // Real pictures from the stand-in as well: its page must not stay out of the kit merely
+    // because it does not decode.
+    write_bytes(base.path() / "page.jpg",
+                photos::test::jpeg_of(photos::test::make_pattern(16, 12)));
+    env.set("KEV_STANDIN_JPEG", (base.path() / "page.jpg").string());
+    env.set("KEV_STANDIN_KILL_SIGNAL", "9");
+    const Sent killed = run_export();
+    EXPECT_FALSE(killed.ok()) << killed.text();
+
+    const auto make_kit = [&](const OpSender& s) { make_print_kit(order, s); };
+    const fs::path kit = album / "!ready_to_print" / "глянец" / "2";
+    const Sent old_kit = run_op(make_kit);
+    ASSERT_TRUE(old_kit.ok()) << old_kit.text();
+    EXPECT_EQ(test::jpeg_tag(read_bytes(kit / "001-01.jpg")), "old 1");
+    EXPECT_EQ(test::jpeg_tag(read_bytes(kit / "001-02.jpg")), "old 2");
+    EXPECT_TRUE(stagings().empty());
+
+    // Once an export goes through, the next kit holds its pages.
+    env.set("KEV_STANDIN_KILL_SIGNAL", std::nullopt);
+    const Sent exported = run_export();
+    ASSERT_TRUE(exported.ok()) << exported.text();
+    const Sent new_kit = run_op(make_kit);
+    ASSERT_TRUE(new_kit.ok()) << new_kit.text();
+    EXPECT_NE(read_bytes(kit / "001-01.jpg").find("11А_7_21 page 1"), std::string::npos);
+    EXPECT_NE(read_bytes(kit / "001-02.jpg").find("11А_7_21 page 2"), std::string::npos);
 }
 
 // The kit step does the settling here, so a stopped export is dealt with by whichever layout step
